The automatic prize split can give the last place a negative prize. When rounding the places pushes their total over the pool, the whole overrun comes off the last place, even if that place holds less than the overrun. With many small places and a step of 100, the list then shows an amount and a percentage below zero, and that list is stored. For a pool that is not negative, the split should still balance, but no place may end below zero because of the remainder. Splits where the last place can cover the overrun must give the same figures as today.

The fault is in `settleRemainder`. It computes `shown`, the balance in whole units, and when that is negative it adds all of it to `places.last().amount` and adds `percentLeft()` to the same place's percentage. Nothing compares the size of the overrun with what the last place holds. The comment's own example, 600, 400 and 300 against a pool of 1250, works because 300 can absorb -50. The code assumes this always holds, but the overrun grows with the number of places rounded up, while the last place is usually the smallest.

A realistic case is a pool of 1250 with step 100, split 30, 20, 15, 10 and then five places at 5 percent. Each 5 percent place is worth 62.5 and rounds up to 100, and the rounded amounts are 400, 300, 200, 100 and five times 100. They total 1500, so `shown` is -250. Today the last place goes from 100 to -150, and its percentage goes from 8 to -12. The balance is zero, but only because one prize is negative, and `ApplyPrizeSplit` goes on to store the grid.

The remedy I prefer is to take the overrun back from the bottom of the list upwards. The last place gives what it has, then the place above it, until the overrun is covered. In the example the ninth and eighth places go to 0 and the seventh drops to 50, which leaves 400, 300, 200, 100, 100, 100, 50, 0 and 0. That totals exactly 1250. Starting from the bottom also keeps a descending list descending and leaves the top prizes alone, in keeping with the existing rule that the last place bears the remainder.

Three simpler ideas fall short. Clamping the last place at 0 would leave the list promising more than the pool, which is what settling is meant to prevent. Refusing the split would need a new refusal reason and text, and it would deny the user a list that can be worked out perfectly well. Spreading the overrun evenly would change every prize and give up the round figures the step was chosen for.

Percentages need care once several places change. The present code moves `percentLeft()` onto one place, which makes no sense when two or more have given something back. In that case I call `percentsFromAmounts()`, so each percentage follows its final amount. In the example the last three places become 4, 0 and 0 percent. This matters without a step too: a pool of 2 at four times 25 percent gives 1, 1, 1 and 1, and today the last place ends at -1 and -75 percent. With the new rule the amounts are 1, 1, 0 and 0, and the percentages 50, 50, 0 and 0.

The new path has to stay narrow. It applies only when `shown` is below zero and the last amount plus `shown` would also be below zero. If the last place can cover the overrun, even down to exactly 0, the existing branch runs with its existing figures. Positive balances are untouched as well. A negative pool has no prizes to take back, so I leave it to the existing branch; for any other pool, whole amounts always add up to enough to cover the rounded overrun.

A place that ends at 0 stays in the list. Dropping it would give fewer places than percentages, and the split is meant to produce one place for each. Callers need no change: the tournament screen uses the default remainder handling, and the single-table screen passes `Remainder::LeftShown`, so it never reaches this code.

A test should pin the nine-place split with its amounts, its percentages and a zero balance, and the four-place pool of 2 with step 0. It should also keep the 1250 at 50, 30 and 20 case, where the last place still becomes 250, so that the ordinary path is shown to be unaffected. A last place that lands exactly on 0 is worth a check as the boundary between the two paths.

@@ -11,6 +11,8 @@
 
 #include "journal/journal.h"
 #include "values/texthelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +111,21 @@
                                      "FROM transactions WHERE tournament_id = ? AND ") +
                           takings.sql,
                       QVariantList{tournamentId} + takings.params);
+}
+
+// Takes an amount back from the places, the last one first, without bringing any below 0: a place
+// that holds less than what is still to be taken goes to 0, and the places above it give the rest.
+void takeFromLastPlaces(QList<PrizePlace> &places, Currency amount)
+{
+    for (qsizetype i = places.size() - 1; i >= 0 && amount > Currency(); --i) {
+        PrizePlace &p = places[i];
+        // A place already at 0 has nothing to give.
+        if (p.amount <= Currency())
+            continue;
+        const Currency taken = std::min(p.amount, amount);
+        p.amount -= taken;
+        amount -= taken;
+    }
 }
 
 }  // namespace
@@ -270,7 +287,17 @@
         return;
     // The balance as shown, in whole units.
     const Currency shown = Currency::fromWhole(balance().toWholeRounded(Rounding::HalfEven));
-    // A negative balance always goes onto the last place. A positive one goes there only when
+    // A negative balance larger than the last place is taken from the places above it as well, so
+    // no prize turns negative. Example with step 100 and pool 1250 at 30/20/15/10 and five times 5:
+    // 400, 300, 200 and six times 100 leave -250, so the last three places become 50, 0 and 0. The
+    // percentages then follow the amounts, because more than one place has changed. A negative pool
+    // has no prizes to take back and is settled on the last place below.
+    if (shown < Currency() && pool >= Currency() && places.last().amount + shown < Currency()) {
+        takeFromLastPlaces(places, -shown);
+        percentsFromAmounts();
+        return;
+    }
+    // Any other negative balance goes onto the last place. A positive one goes there only when
     // there is no step. Example with step 100 and pool 1250 at 50/30/20: 600, 400 and 300 leave
     // -50, so the last place becomes 250. With pool 1050 the result is 500, 300 and 200, and the
     // +50 stays shown as the balance.
@@ -360,6 +387,8 @@
         grid.places << p;
     }
     grid.amountsFromPercents(step);
+    // A place that settling brings down to 0 stays in the list, so there is still one place for
+    // each percentage.
     if (remainder == Remainder::OnLastPlace)
         grid.settleRemainder(step);
     return runPrizeListChange<Nothing>(actor, [&](WriteSession &session) -> WriteStep<Nothing, PrizeListRefusal> {
